RelayFrequencyMetrics returns only the row of M*M*N pair values. A caller who wants the most likely tone pair of each symbol, for a hard decision or a symbol error count, has to search each symbol's block and split the winning position into the two users' tones by hand, which is easy to get the wrong way round. When a second output is requested, please also return a 2 x N matrix holding user one's tone and user two's tone, counted from 0, for each symbol's largest value. Calls that request one output must behave as they do now.

The gateway computes the pair log-likelihoods and hands back one result: `call.set_output(0, std::move(output))` is the only place where an output slot is filled. The values of a symbol sit at offset p*M + q, so user two's tone runs fastest. A script that wants the most likely pair has to find the maximum of each run of M*M values and then undo that offset. In a column-major host with 1-based indices, the obvious reshape to M x M puts q in the rows and p in the columns, so swapping the users is an easy mistake. A call with two outputs gains nothing today, because the second slot is never set and the host probably reports it as unassigned.

The number of outputs is a natural switch for this. `Call::nargout()` gives the count the caller requested, and `set_output` takes any index that has a slot. A ninth argument would also work, but it would make callers pass a flag to receive something they already ask for by naming a second output. I also do not want the search inside `relay_frequency_metrics`, because the kernel's contract is to fill the M*M*N values, and the decision needs nothing beyond those values. A small local function, `strongest_pairs`, can read the finished row and build the 2 x N matrix. I keep the tones 0-based, since p and q are 0-based in the offset formula that the file's opening comment gives.

Two symbols with M = 2 show the difference. Suppose the row is 1, 4, 2, 3, -3, -7, -1, -1. The present code returns those eight values and nothing else. With a second output requested, the first symbol's largest value is 4 at offset 1, so p = 1 / 2 = 0 and q = 1 % 2 = 1. The second symbol has -1 at offsets 2 and 3 of its block, and the strict comparison keeps offset 2, which gives p = 1 and q = 0. The second output therefore has the columns (0, 1) and (1, 0), while the first output still holds the same eight values.

Ties need a stated rule because they are not rare: a `csi_flag` outside the modelled values gives zeros throughout, and every symbol then reports tones 0 and 0. NaN needs care as well. If the search started from the first value, a NaN there would win, since no later comparison against it could be true. Starting from minus infinity passes over NaN values and still finds the largest number. A block with nothing above minus infinity falls back to offset 0. With M = 0 there is no pair to name and the division by M would be undefined, so the matrix is 2 x 0 and the loop does not run.

The extra matrix has to appear in the memory estimate, which is meant to cover everything a call holds before it allocates. `.output(call.nargout() > 1 ? 2 : 0, N)` adds the 2 x N doubles when they are wanted and zero bytes otherwise, so a call with one output is granted or refused exactly as before. The kernel's own working arrays stay accounted for as they are.

The search visits all M*M*N values, so it should respond to Ctrl-C as the kernel does. An `InterruptPacer` on `host_interrupt()` counts M*M units per symbol and keeps the polling cheap. I run the search before handing over the first output, so an interrupt during it leaves neither slot filled. The usage message stays word for word the same, because scripts or tests may compare it; the new form is described in the file's opening comment instead.

A test should pin down the row order with an unequal pair such as (0, 1), because a symmetric pair would hide swapped users. It should also check that the first output is identical with one and with two outputs requested, that an unmodelled `csi_flag` gives zeros in both rows, and that each column matches a maximum search over the first output. An input without columns should give a 2 x 0 matrix.

@@ -6,10 +6,17 @@
 // csi_flag 1 uses both users' fading coefficients a1 and a2 (csi1switch 0: on a shared
 // tone the coefficients add; otherwise their energies add); csi_flag 2 uses the energy
 // parameters sqE1 and sqE2 only; other values give zeros. All eight arguments are needed.
+//
+// [output, tones] = RelayFrequencyMetrics(...) also gives the hard decisions: a 2 x N
+// matrix whose column i holds the tones p (first row) and q (second row), counted from 0,
+// of the largest of symbol i's M*M values.
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "gateway.hpp"
 #include "linkforge/checked.hpp"
+#include "linkforge/interrupt.hpp"
 #include "linkforge/modem.hpp"
 #include "modem_args.hpp"
 
@@ -24,6 +31,32 @@
     "   csi1switch)";
 
 constexpr const char* kShortFading = "Fading process must be same length as received signal";
+
+// The tones (p, q) of every symbol's largest pair value, as a 2 x N matrix. Of equal
+// values the first offset wins. NaN values are passed over; a symbol with no value above
+// minus infinity gives tones 0 and 0. With M = 0 there is no pair to name: 2 x 0.
+Output strongest_pairs(std::span<const double> metrics, std::size_t M, std::size_t N) {
+  const std::size_t pairs = M * M;
+  const std::size_t symbols = M == 0 ? 0 : N;
+  Output output = Output::real(2, symbols);
+  const std::span<double> tones = output.real();
+  InterruptPacer pacer(host_interrupt());
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const std::span<const double> block = metrics.subspan(i * pairs, pairs);
+    double largest = -std::numeric_limits<double>::infinity();
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+      if (block[k] > largest) {
+        largest = block[k];
+        best = k;
+      }
+    }
+    tones[2 * i] = static_cast<double>(best / M);
+    tones[2 * i + 1] = static_cast<double>(best % M);
+    pacer.add(pairs);
+  }
+  return output;
+}
 
 void relay_frequency_metrics_gateway(Call& call) {
   if (call.nargin() < 8) fail(kUsage);
@@ -49,6 +82,7 @@
       .values<float>(mul_sat(N, 4))             // both users' coefficients
       .values<float>(mul_sat(M, 3))             // energies and single-user metrics
       .output(1, count)
+      .output(call.nargout() > 1 ? 2 : 0, N)  // tone decisions, when asked for
       .require("the relay demodulator");
   const SingleComplex y = read_single_complex(input, input.size());
   const SingleComplex c1 = read_single_complex(a1, N);
@@ -56,6 +90,8 @@
   Output output = Output::real(1, count);
   relay_frequency_metrics({y.re, y.im}, M, {c1.re, c1.im}, {c2.re, c2.im}, params, output.real(),
                           host_interrupt());
+  // Decided before the metrics are handed over: set_output takes the array away.
+  if (call.nargout() > 1) call.set_output(1, strongest_pairs(output.real(), M, N));
   call.set_output(0, std::move(output));
 }
 
